Stopping a sort while its keys are being made often has little effect. Whole batches of items still get their keys after the stop, which may mean reading files, and the incomplete keys are then passed on for sorting. A stop during this phase should take hold promptly in every batch and skip that pointless sort. The stop check may be asked more often; unstopped sorts must give the same order.

The loop in makeKeys asks stopped_() only when i % 256 == 0, where i is the position in the whole positions vector and not the position within the batch. A mode that reads a column gets a grain of 64, so a batch can be shorter than 256 items and contain no multiple of 256 at all. Such a batch never asks, and it calls maker.append for every one of its items even if the stop came long before it began. These are the expensive keys, because making one may read the file.

Take a batch from 64 to 128 that starts after the stop. Today no i in it is divisible by 256, so all 64 keys are made. If the interval is counted from begin, the first test is (64 - 64) % 256 == 0, stopped_() answers true, and the batch ends without making a key. A batch from 300 to 600 currently asks for the first time at 512, after 212 keys; counted from begin, it asks at 300 and again at 556. If forRanges hands out aligned ranges of exactly 64, only one batch in four asks today, though how it really divides the work still has to be checked.

The second half of the problem is in sortRuns. It ignores that makeKeys may have ended early and hands every run to sortByKey, although some items then have no key of this mode. That result is worthless by the contract of StopCheck, so the work should not start. I let makeKeys return whether every batch reached its end, and sortRuns drops the key blocks and returns no ties when one did not. Calling stopped_() once more in sortRuns would also work, but the return value states exactly what the sort needs to know and costs no further question. A stop that arrives after all keys are made is still left to sortByKey, which receives stopped_ already.

I keep the interval at 256 instead of asking before every item. Counting from begin never asks less often than today for a given batch, and it adds at most one question per batch, which is negligible next to the keys. Each batch already takes keyBlocksMutex_ to hand over its KeyBlock, so a plain bool written under that lock is enough and no atomic is needed. An empty range leaves i equal to end and therefore counts as complete. Returning an empty list of ties is safe because a stop check that has once said true stays true, so FlatFileList::sort should see the stop as well and leave the list in its earlier order, as its header promises.

For a sort that is not stopped, the same keys are made and the same runs reach sortByKey, so the order does not change. A test should use a stop check that turns true after a given number of questions, with a mode that reads a column and a list long enough for several batches, and verify that the files keep their earlier order. It should also verify that a check which never says true still yields the fully sorted list. Such tests should not fix the exact number of questions, since that depends on how the work is split into batches.

@@ -65,7 +65,12 @@
         // Keys for all runs are made first, in parallel, then each run is sorted alone. Tie ranges
         // come back relative to their run and are shifted to list positions: tie 2..4 in a run
         // starting at 10 becomes 12..14.
-        makeKeys(runs, maker);
+        if (!makeKeys(runs, maker)) {
+            // Some items have no key of this mode, so there is nothing to sort by. Stop stays true
+            // once it is, so the order is dropped anyway and no ties are needed.
+            keyBlocks_.clear();
+            return {};
+        }
         std::vector<ItemRange> ties;
         for (const ItemRange& run : runs) {
             for (const ItemRange& tie : sortByKey(part(run), maker.isDescending(), stopped_)) {
@@ -97,8 +102,10 @@
 
     // Positions of all runs go into one vector so the batches split evenly whatever the run sizes.
     // Each batch fills its own KeyBlock without locking and hands it over under the mutex, so the
-    // keys outlive the batch. Stop is checked every 256 items.
-    void makeKeys(const std::vector<ItemRange>& runs, const SortKeyMaker& maker) {
+    // keys outlive the batch. Stop is checked before the first item of each batch and every 256
+    // items from there, so that batches of fewer items heed it too. Returns false when a batch
+    // ended early and left items without a key of this mode.
+    bool makeKeys(const std::vector<ItemRange>& runs, const SortKeyMaker& maker) {
         std::vector<std::size_t> positions;
         for (const ItemRange& run : runs) {
             const std::size_t old = positions.size();
@@ -108,10 +115,12 @@
         }
         // A mode with no column gets batches of 8192 items, one that reads a column batches of 64.
         const std::size_t grain = maker.column().empty() ? 8192 : 64;
+        bool isComplete = true;  // guarded by keyBlocksMutex_ while keys are made
         platform::forRanges(positions.size(), grain, [&](std::size_t begin, std::size_t end) {
             KeyBlock keys;
             std::string key;
-            for (std::size_t i = begin; i < end && !(i % 256 == 0 && stopped_()); ++i) {
+            std::size_t i = begin;
+            for (; i < end && !((i - begin) % 256 == 0 && stopped_()); ++i) {
                 SortItem& item = items_[positions[i]];
                 key.clear();
                 maker.append(key, *files_[item.index]);
@@ -120,7 +129,9 @@
             }
             const std::lock_guard lock(keyBlocksMutex_);
             keyBlocks_.push_back(std::move(keys));
+            if (i < end) isComplete = false;
         });
+        return isComplete;
     }
 
     const std::vector<std::shared_ptr<Node>>& files_;
